The remote server is abandoned for good the first time it cannot be started, whatever the reason. If it dies while its executable is briefly absent, for example during a package upgrade, the restart fails, the lock is released and the kiosk has no remote control until something starts it again. A passing shortage of processes or memory does the same, and the log wrongly says the program is missing. Such failures should be retried with the usual growing delay and logged with their real reason. A server that isn't installed when first wanted should still be given up at once.

The handler on QProcess::errorOccurred treats every FailedToStart in the same way. It sets m_wanted to false, unlocks m_lock and logs that vorsane-remote is missing. Its comment gives the reason: the program is not installed, so trying again would fail the same way. That reasoning holds for one situation only, and the code applies it to all of them.

FailedToStart covers more than a missing program. QProcess also reports it when the system cannot create the process, for instance when memory or process slots run short, and when the file exists but cannot be executed at that moment. Even a missing file is not always a permanent condition. If the server has already run under this object, it was installed a moment ago, and a package upgrade that replaces the executable is a likely explanation for its absence.

The damage is out of proportion to the cause. onFinished goes to some trouble to restart a server that dies, but the restart itself passes through launch(), and one failed attempt there ends the whole arrangement. Because m_wanted is then false and no timer is running, nothing in this object tries again. The kiosk's dispatcher creates the object and calls startFor, and that call is probably made only once per run, so the remote control would stay away until the kiosk itself is restarted.

Here is the upgrade case with its values under the present lines. A server that ran 40 s dies, so m_restartDelayMs goes back to 1000, the timer is started with 1000 and the delay is doubled to 2000. One second later launch() runs while the executable is absent. QProcess reports FailedToStart, m_wanted becomes false, the lock is released and the log says the program is missing. If the file comes back half a second later, nobody looks for it.

With the new behaviour, the first second passes in the same way, but the failed attempt is scheduled again with the current delay. The timer is started with 2000, m_restartDelayMs becomes 4000, and the log gives the error string of the process followed by the wait of 2 s. If the executable is back by then, the next attempt succeeds. If it stays away, the following waits are 4, 8, 16 and 32 s, and after that 60 s each time, because MaxRestartDelayMs caps the doubling.

I still want to give up when the server is simply not installed, because a kiosk without that program should not hold the lock and write a warning every minute. Two conditions together describe this case: no server has run since start(), and the executable cannot be found now. QStandardPaths::findExecutable answers the second question. It accepts the absolute path that program() returns for an executable beside the kiosk, and it searches the PATH for the bare name. When both conditions hold, the outcome is the one we have today, with the same message and the lock released.

For the first condition I need to know whether a server has actually run. The class declaration has to stay as it is, so a new flag is not an option, but m_runningSince can carry this information if it is kept honestly. Today launch() starts that timer right after calling QProcess::start, whether or not a process comes of it. I move this to the started signal and invalidate the timer in start(), so a valid m_runningSince means that a server has run since the last start(). The isValid() check already present in onFinished fits this meaning.

I considered reading the same fact from m_restartDelayMs, since it equals FirstRestartDelayMs only before the first restart is scheduled. That would work, but it would tie an unrelated decision to the arithmetic of the delay, and a later change to the doubling could break it silently. I also considered retrying every failure without exception, which is simpler, but it would change what happens on a kiosk without the server, and that behaviour is deliberate and sensible.

Moving the timer to started also corrects the message in launch(). The line "Remote server started:" is written there immediately after the call to QProcess::start, before the outcome is known, so a failed attempt can be logged as started as well. In the started handler the line appears only when there is a process, and it takes the program and arguments from m_process, which are the ones really used. Its text stays the same, and the key still does not appear in it, because launch() passes the key in the environment.

The retry must only arm the timer and must not call launch() directly. The error signal is emitted while QProcess is still dealing with its own failure, and in some cases probably before the call to start() has returned. Starting the same QProcess again from inside that handler would be fragile, and it would also skip the delay. For the same reason launch() should do nothing after m_process.start, because the handler may already have scheduled the next attempt or given up by then.

Both ways of losing the server now need the same steps: log the line, start the timer with the current delay, then double the delay up to the cap. I put them in one function in the anonymous namespace, which takes the timer and the delay by reference, so the order cannot drift apart between the two callers. The text for a server that ended comes out exactly as before, for example "Remote server ended (exit code 1); restarting it in 1 s." The wait is attached to the caller's text afterwards, so a percent sign in the system's error string cannot be mistaken for a placeholder.

stop() needs some care. If it is called while a process is still starting, waiting for that process can deliver FailedToStart after m_wanted has been cleared. A handler that scheduled a retry at that point would leave a timer armed for a server nobody wants. launch() would refuse to run it, but the warning would be misleading. The handler therefore returns early when m_wanted is false. stop() unlocks the lock itself, so nothing is lost by that.

One consequence is a real choice. While attempts are being repeated, the kiosk stays wanted and keeps the lock, so another kiosk of the same user does not take over in the meantime. This matches what already happens between a crash and its restart. A server that is uninstalled while the kiosk runs, or one that can never be executed, is tried at most every 60 s after the early attempts, each time with a warning. I accept that cost, because from inside the handler such a case looks the same as one that will pass.

A test should put a small script named vorsane-remote on the PATH, start it, move it away, end the process, and check that after the failed attempt the server runs again once the script is back. With a quick death the attempts come about 1 s and then 3 s after the end, so the script should return between the two. A second test should start with no such program anywhere and check that isRunning() is false and that another QLockFile can take the lock. A third should call stop() during the wait and check that no server appears afterwards.

@@ -2,8 +2,10 @@
  * Runs the remote server as a child process for at most one kiosk at a time, guarded by a lock
  * file in the state folder. The port and the kiosk's preference and playlist files go on its
  * command line, and the key goes in its environment. When the server ends while it is still
- * wanted, it is restarted after a delay that doubles with each quick death, up to a cap. stop()
- * ends it and releases the lock.
+ * wanted, or cannot be started for a reason that may pass, it is started again after a delay that
+ * doubles with each quick death or failed start, up to a cap. Only a server that is not installed
+ * and has not run since start() is given up at once. stop() ends the server and releases the
+ * lock.
  */
 #include "remoteserverprocess.h"
 
@@ -18,10 +20,32 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 // A server that ran this long was healthy: a later death restarts it quickly again.
 const int healthyRunMs = 30000;
+
+// Whether the server can be found now, beside the kiosk or on the PATH.
+bool isInstalled()
+{
+    // An absolute path is only checked; the bare name is looked up on the PATH.
+    return !QStandardPaths::findExecutable(RemoteServerProcess::program()).isEmpty();
+}
+
+// Starts the timer with the current delay and doubles the delay for the next time, up to the cap.
+// The line logged is the given text followed by the delay.
+void scheduleRestart(QTimer &timer, int &delayMs, const QString &what)
+{
+    // The delay is appended, so a percent sign in the text is never taken for a placeholder.
+    const QString line = what + QStringLiteral(" in %1 s.").arg(delayMs / 1000.0);
+    qDebug().noquote() << line;
+    Logger::logWarning(line);
+    timer.start(delayMs);
+    // The delay is doubled only after the timer is started, so each death or failed start waits
+    // the delay before the doubling.
+    delayMs = qMin(delayMs * 2, RemoteServerProcess::MaxRestartDelayMs);
+}
 } // namespace
 
 RemoteServerProcess::RemoteServerProcess(QObject *parent)
@@ -30,16 +54,31 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &RemoteServerProcess::onFinished);
+    connect(&m_process, &QProcess::started, this, [this] {
+        // Valid from here on: a server has run since start(). Its run time counts from now.
+        m_runningSince.start();
+        qDebug() << "Remote server started:" << m_process.program() << m_process.arguments();
+    });
     // Only a failure to start is handled here; a crash or exit reaches onFinished instead.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
+        // After stop() nothing is tried again, and stop() itself releases the lock.
+        if (error != QProcess::FailedToStart || !m_wanted)
             return;
-        // Not installed: trying again would fail the same way.
-        m_wanted = false;
-        // The lock is released because no server will run under it.
-        if (m_lock)
-            m_lock->unlock();
-        qDebug() << "Remote server could not be started: vorsane-remote is missing.";
+        if (!m_runningSince.isValid() && !isInstalled()) {
+            // Not installed: trying again would fail the same way.
+            m_wanted = false;
+            // The lock is released because no server will run under it.
+            if (m_lock)
+                m_lock->unlock();
+            qDebug() << "Remote server could not be started: vorsane-remote is missing.";
+            return;
+        }
+        // The cause may pass: an upgrade is replacing the executable, or the system is short of
+        // memory or processes. The lock is kept, as it is between a death and the restart.
+        // QProcess is still handling the failure, so the next attempt is left to the timer.
+        scheduleRestart(m_restartTimer, m_restartDelayMs,
+                        QStringLiteral("Remote server could not be started (")
+                            + m_process.errorString() + QStringLiteral("); trying again"));
     });
     m_restartTimer.setSingleShot(true);
     connect(&m_restartTimer, &QTimer::timeout, this, &RemoteServerProcess::launch);
@@ -91,6 +130,8 @@
         return;
     }
     m_wanted = true;
+    // No server has run since this start; the started signal makes the timer valid.
+    m_runningSince.invalidate();
     m_restartDelayMs = FirstRestartDelayMs;
     launch();
 }
@@ -104,9 +145,9 @@
     // The key goes in the environment rather than the arguments.
     environment.insert(QString::fromLatin1(KeyVariable), m_key);
     m_process.setProcessEnvironment(environment);
+    // The outcome arrives as started or errorOccurred, possibly before start() returns, so
+    // nothing may follow this call.
     m_process.start(program(), m_arguments);
-    m_runningSince.start();
-    qDebug() << "Remote server started:" << program() << m_arguments;
 }
 
 void RemoteServerProcess::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -117,17 +158,11 @@
     // after 10 s waits the current delay.
     if (m_runningSince.isValid() && m_runningSince.elapsed() >= healthyRunMs)
         m_restartDelayMs = FirstRestartDelayMs;
-    const QString line = QStringLiteral("Remote server ended (%1 %2); restarting it in %3 s.")
+    const QString what = QStringLiteral("Remote server ended (%1 %2); restarting it")
                              .arg(status == QProcess::CrashExit ? QStringLiteral("signal")
                                                                 : QStringLiteral("exit code"))
-                             .arg(exitCode)
-                             .arg(m_restartDelayMs / 1000.0);
-    qDebug().noquote() << line;
-    Logger::logWarning(line);
-    m_restartTimer.start(m_restartDelayMs);
-    // The delay is doubled only after the timer is started, so each death waits the delay before
-    // the doubling.
-    m_restartDelayMs = qMin(m_restartDelayMs * 2, MaxRestartDelayMs);
+                             .arg(exitCode);
+    scheduleRestart(m_restartTimer, m_restartDelayMs, what);
 }
 
 void RemoteServerProcess::stop()
